The focus mark goes stale when a panel holding the focused control moves or is raised: the frame stays at the old place, or disappears under the panel. It should stay round its control in these cases too, so keyboard players can see where they are.

UpdateMark makes the mark a child of `layer` and computes its geometry from `focus->mapTo(layer, ...)`, so the result depends on the position of every widget between the control and the layer. The event filter, however, is installed on `focus` alone, and eventFilter also requires `object == Mark()->around`. When a panel moves, Qt sends the Move event to that panel and not to its children, because their own geometry is unchanged. The same holds for ZOrderChange when the panel is raised. Nothing then schedules UpdateMark, and the mark stays wrong until some other call refreshes it.

Take a control at (10, 10), sized 80 by 20, in a panel at (100, 50) of a large layer. The mark's bounds are 86 by 26 at (107, 57). If the panel moves to (300, 50), the mark currently stays at (107, 57), although the control is now at (310, 60). With the panel watched as well, the queued update puts the mark at (307, 57). If the panel is raised instead, it comes above the mark, which is its sibling in the layer. The same update should restore the stacking order, since UpdateMark probably restacks the mark after placing it.

I let MarkFollower keep the list of widgets it listens to: the control and each parent below the layer. The layer itself needs no watching, because the mark is its child and moves with it. Making the mark a child of the control's own panel would also follow moves, but the panel would clip the frame at its edges. Watch first removes the filters from the previous chain, so the separate removal in UpdateMark is no longer needed. The list holds QPointer, since a panel may be destroyed while it is watched. When the mark is hidden, `around` is null, so filters still installed do nothing until the next Watch replaces them.

The update stays deferred by the zero timer, so a test has to process events before it checks. It should pin down the mark's geometry after moving the parent panel, also with one panel nested in another, and the mark's place above the panel after a raise. It should also check that moving a previously focused control's panel leaves the mark on the current control.

@@ -165,17 +165,31 @@
   return mark;
 }
 
-// Keeps the mark on its control as the control moves, resizes or hides.
+// Keeps the mark on its control as the control, or a panel it lies in, moves,
+// resizes, hides or changes its place in the stack.
 class MarkFollower : public QObject {
  public:
-  bool eventFilter(QObject* object, QEvent* event) override {
+  bool eventFilter(QObject*, QEvent* event) override {
     const auto type = event->type();
     if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide || type == QEvent::Show ||
         type == QEvent::EnabledChange || type == QEvent::ZOrderChange)
-      if (Mark() && object == Mark()->around) QTimer::singleShot(0, this, [] { UpdateMark(); });
+      if (Mark() && Mark()->around) QTimer::singleShot(0, this, [] { UpdateMark(); });
     return false;
   }
+  // Listens to the control and its parents below the layer, and to no others.
+  void Watch(QWidget& control, const QWidget& layer) {
+    for (const QPointer<QWidget>& widget : watched_)
+      if (widget) widget->removeEventFilter(this);
+    watched_.clear();
+    for (QWidget* w = &control; w && w != &layer; w = w->parentWidget()) {
+      w->installEventFilter(this);
+      watched_.emplace_back(w);
+    }
+  }
   static void UpdateMark();
+
+ private:
+  std::vector<QPointer<QWidget>> watched_;
 };
 MarkFollower& Follower() {
   static auto* follower = new MarkFollower;
@@ -189,7 +203,6 @@
   QWidget* focus = FocusedWidget();
   const bool show = (state.markWanted || state.alwaysShown) && focus && TakesKeyboardFocus(*focus);
   QPointer<FocusMarkWidget>& mark = Mark();
-  if (mark && mark->around && mark->around != focus) mark->around->removeEventFilter(&Follower());
   if (!show) {
     if (mark) {
       mark->around = nullptr;
@@ -203,7 +216,7 @@
   if (mark->parentWidget() != layer) mark->setParent(layer);
   if (mark->around != focus) {
     mark->around = focus;
-    focus->installEventFilter(&Follower());
+    Follower().Watch(*focus, *layer);
   }
   const QRect bounds = QRect(focus->mapTo(layer, QPoint(0, 0)), focus->size()).adjusted(-3, -3, 3, 3);
   mark->setGeometry(bounds.intersected(layer->rect()));
